When the GPU sieve's setup fails to get or fill one of its device buffers, the process ends with a bare CUDA runtime error and a line number. To learn which buffer failed, you have to open the source, and even then the requested size is missing. Someone whose card runs out of memory cannot tell whether the sieve size or the prime count is too large.

Please have setup also say on stderr which device buffer failed, how many bytes were involved and which setting, with its value, determines that size. The existing error line and exit code must stay as they are.

Setup makes five CUDA calls whose results it checks: cudaMalloc for d_sieve_bits, and a cudaMalloc and a cudaMemcpy each for d_pinfo and d_rowinfo. All five results go straight to gpu_sieve_check_cuda, which knows only the error code and a line number. It prints the source "gpusieve", the line, the numeric error and the runtime's error string, and then calls exit(-1). The buffer and the byte count are known where each call is made, but they are lost before anything is printed.

That matters because the two kinds of buffer depend on different settings. The bit array takes gpu_sieve_size / 8 bytes, while the tables grow with the prime count. An out-of-memory error on the first calls for a smaller gpu_sieve_size, and one on the tables points at gpu_sieve_primes. At present the only clue is the line number, which helps only someone with the matching source at hand.

Take gpu_sieve_size = 134217728 and a cudaMalloc that returns cudaErrorMemoryAllocation, which is 2. The present lines print one message with "CUDA Runtime API error 2" and the runtime's text, and neither 134217728 nor the request of 16777216 bytes appears in it. With the new lines, stderr first gets "gpusieve: could not allocate 16777216 bytes for d_sieve_bits (gpu_sieve_size = 134217728)", and the same runtime error message follows.

For the tables, the value to print is the adjusted count n, because the sizes come from n and not from the request. The comment in setup gives the example: a request of 1000 primes becomes 1078. If the upload of d_pinfo fails in that case, the new message says "could not upload", gives the value of pinfo_bytes, and ends in "(gpu_sieve_primes = 1078)". Somebody who configured 1000 may be surprised by 1078 for a moment, but it is the number that explains the byte count, and setup has already written it back to mystuff->gpu_sieve_primes.

I don't want to extend gpu_sieve_check_cuda itself. It is declared in the module's header, and the setup tests call it directly with an error and a line, so its signature and its output should stay put. Instead I add a file-local check_buffer, which returns on cudaSuccess, prints the extra line otherwise, and then hands over to gpu_sieve_check_cuda. That function still prints the runtime error and ends the process, so there remains a single place that decides the exit code. A small struct, sieve_buffer, carries the name, the bytes, the setting and its value, so that the allocation and the upload of one table cannot describe it differently.

I also considered one helper that allocates and copies a table in a single step. It would be shorter, but both calls would then report the line of the helper's caller, and the line number would no longer separate a failed allocation from a failed copy. Keeping the five checks separate preserves that distinction and the order of the CUDA calls. It also lets the size passed to each call and the size in its message come from the same bytes member.

On success nothing changes for a caller: check_buffer prints nothing, and the buffers have the same sizes and contents as before. The message names the mystuff fields as they are spelled in the code. It says only that the step failed and leaves the reason to the runtime's line, because cudaMalloc can fail for causes other than a full card. The comment on the module state describes what a failed allocation or copy does, so it should mention the new line as well.

A test should force the d_sieve_bits allocation to fail and expect exit status 255 together with the buffer name, the byte count and the gpu_sieve_size value on stderr. The existing exit tests for setup probably search for the runtime error anywhere in the output, in which case a line before it does no harm; whether any of them anchors its pattern to the start of stderr still has to be checked. A direct call to gpu_sieve_check_cuda should go on printing its own message alone.

@@ -12,7 +12,8 @@
 // sieve_tables.h and copies them to the device, leaving the device pointers in mystuff.
 // gpu_sieve_ready makes later calls return at once until gpu_sieve_free resets it together with
 // the row count and the exponent. A failed allocation or copy during setup ends the process, so
-// callers do not get a half-built state back.
+// callers do not get a half-built state back. For a device buffer, a line on stderr ahead of the
+// CUDA error names the buffer, the bytes and the setting that its size follows from.
 int gpu_sieve_ready = 0;
 unsigned int sieve_rows = 0;
 unsigned int inverse_exponent = 0;
@@ -24,14 +25,37 @@
   exit(-1);
 }
 
+namespace {
+
+// A device buffer as the error messages describe it: its mystuff field, its size, and the
+// setting (with the value in use) that the size follows from.
+struct sieve_buffer {
+  const char* name;
+  size_t bytes;
+  const char* setting;
+  int value;
+};
+
+// gpu_sieve_check_cuda for a call that allocates or uploads a buffer: says first which buffer
+// failed. action completes "could not ...".
+void check_buffer(cudaError_t e, const sieve_buffer& buffer, const char* action, int line) {
+  if (e == cudaSuccess) return;
+  fprintf(stderr, "gpusieve: could not %s %zu bytes for %s (%s = %d)\n", action, buffer.bytes, buffer.name,
+          buffer.setting, buffer.value);
+  gpu_sieve_check_cuda(e, line);
+}
+
+}  // namespace
+
 void gpu_sieve_setup(mystuff_t* mystuff) {
   if (gpu_sieve_ready) return;
   gpu_sieve_ready = 1;
 
   cudaThreadSetCacheConfig(cudaFuncCachePreferShared);
-  gpu_sieve_check_cuda(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_sieve_bits),
-                                  static_cast<size_t>(mystuff->gpu_sieve_size) / 8),
-                       __LINE__);
+  const sieve_buffer bits_buffer = {"d_sieve_bits", static_cast<size_t>(mystuff->gpu_sieve_size) / 8,
+                                    "gpu_sieve_size", mystuff->gpu_sieve_size};
+  check_buffer(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_sieve_bits), bits_buffer.bytes), bits_buffer,
+               "allocate", __LINE__);
 
   // A request of 1000 primes becomes 1078 with sieve_rows = 4; all sizes below must come from n,
   // not from the request. An adjusted count maps to itself, so a setup after gpu_sieve_free gets
@@ -70,10 +94,17 @@
   }
   const size_t pinfo_bytes = gpu_sieve_fill_tables(prime_list, n, sieve_rows, pinfo, rowinfo);
 
-  gpu_sieve_check_cuda(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_pinfo), pinfo_bytes), __LINE__);
-  gpu_sieve_check_cuda(cudaMemcpy(mystuff->d_pinfo, pinfo, pinfo_bytes, cudaMemcpyHostToDevice), __LINE__);
-  gpu_sieve_check_cuda(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_rowinfo), rowinfo_bytes), __LINE__);
-  gpu_sieve_check_cuda(cudaMemcpy(mystuff->d_rowinfo, rowinfo, rowinfo_bytes, cudaMemcpyHostToDevice), __LINE__);
+  // The value is the adjusted count n, which the sizes follow from, not the requested one.
+  const sieve_buffer pinfo_buffer = {"d_pinfo", pinfo_bytes, "gpu_sieve_primes", n};
+  const sieve_buffer rowinfo_buffer = {"d_rowinfo", rowinfo_bytes, "gpu_sieve_primes", n};
+  check_buffer(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_pinfo), pinfo_buffer.bytes), pinfo_buffer,
+               "allocate", __LINE__);
+  check_buffer(cudaMemcpy(mystuff->d_pinfo, pinfo, pinfo_buffer.bytes, cudaMemcpyHostToDevice), pinfo_buffer,
+               "upload", __LINE__);
+  check_buffer(cudaMalloc(reinterpret_cast<void**>(&mystuff->d_rowinfo), rowinfo_buffer.bytes), rowinfo_buffer,
+               "allocate", __LINE__);
+  check_buffer(cudaMemcpy(mystuff->d_rowinfo, rowinfo, rowinfo_buffer.bytes, cudaMemcpyHostToDevice), rowinfo_buffer,
+               "upload", __LINE__);
 
   free(prime_list);
   free(pinfo);
